The fingerprint command test never confirms on the token that changing an alias or deleting a finger took effect. Both rows check only the command sent and the result. Deleting all fingerprints of a type runs when none is enrolled, and its result is ignored, so a failing delete would pass.

Please have the test list the fingerprints after the alias change and after the single delete. Also cover deleting all of a type while a finger is enrolled, expecting success and an empty list afterwards. The verification that asks for the released value should touch the sensor only once it has started, as the other operations do.

The alias row and the single-delete row share a weakness. Each one pins the bytes that go out and expects a result of 0, and then has `nullptr` where a check could stand. That proves that the builder lays the command out correctly and that the token accepts it. It does not prove that the token is in a different state afterwards.

The row that deletes all of a type is weaker still. Its expected value is `kAnyResult`, which means that the token's verdict is not this test's concern. The comment under the table gives the reason: nothing is enrolled by then. That is a fair reason for this position in the table, but it means that the command is never judged in the situation it exists for, which is a type that still has a finger.

The natural way to observe the state is the list builder. By its contract, `KvApduFpEnum` fills the caller's group records, and when none is enrolled it clears the first record, keeps the type in it and returns 0. So a list right after each change tells me what the token holds, using a builder that belongs to this same family of commands.

For the alias I put a list row directly after the alias row. The alias command carries "right-index-fing", the first 16 characters of the longer text, so the list should give back exactly those 16 bytes under index 3. I compare all 16 bytes rather than a prefix, because a shorter comparison would miss an old alias that is only partly overwritten. I also check that there is still one group with one entry, so that an alias change that adds a second entry fails.

For the single delete I put a list row between the two delete rows. The group record still holds a count of 1 from the previous list, so a count of 0 after this call has to come from the call itself. I check the type as well, since the record is supposed to keep it. I do not assert the outer `count` here, because the entry count inside the group is the value that says whether a finger exists.

Neither of these rows resets `count` first. It says how many records the caller holds, and after a list that found one group it is 1. That is room enough for the one group that a list of type 1 can give, so passing it on is within the contract.

Deleting all of a type needs a finger, and the existing table has none left at that point. I could enrol again inside that table, but then the row that runs with nothing enrolled would either disappear or need a second copy next to it. I prefer to keep that row as it is and write a separate test on a fresh token. It enrols one finger, lists it, deletes the type, and lists again.

In that new test the delete must return 0, and the command must be `80 57 04 00 03` followed by the application and the type, with no index byte. The list before it must show one entry and the list after it must show zero. The first list matters, because without it an enrolment that stores nothing would make the final zero meaningless. I enrol one finger only. Whether the simulated token accepts a second finger from the same kind of touch still has to be checked, and one finger is enough to give the delete something to remove.

The new test has to enrol, and today the steps for that sit inside the enrol row's lambda: compare the start answer with 90E0, touch three times, then poll. Copying those steps would give the file another version of logic that already appears in three forms. So I move the part after the start command into the fixture as `TouchAndPoll`, which takes the start answer and the number of touches. It belongs beside `PollToEnd`, which it calls at the end.

The three existing forms do not agree with each other. The enrol row and the plain verify row return early when the start answer is anything but 90E0. The row that asks for the released value calls `Ctl("finger 1-2 ok")` first and looks at the answer afterwards, so it touches the sensor even when no verification is running. With one helper, all of them look at the answer before any touch.

Suppose the released-value verification is refused with status 6982, so that the start returns 0xE0616982. Under the present lines, one touch goes to the token at 1-2 and then 0xE0616982 becomes the row's result. Under the new lines, 0xE0616982 is returned at once and the sensor is left alone. The row fails in both cases because it expects 0, but the second failure has no stray touch behind it. When the start returns 0xE06190E0, both versions make one touch and then poll to the end, so a passing run behaves as before.

Now suppose a token answers the delete of a whole type with an error and keeps the finger. Under the present lines the row accepts the error, because `kAnyResult` is expected. Under the new lines the delete row of the new test fails on the result. If the token instead answers 0 but keeps the finger, the last list finds a count of 1 where 0 is expected, so that case is caught too.

The enrolment in the new test matches its command only up to the index and leaves the rest to the trailing `...` of the pattern. The existing enrol row already pins the alias and the two values byte for byte, and repeating them would add a second place to maintain. I still set the same alias and values, so that the token gets an enrolment of the kind it already accepts.

The comment under the existing table needs a small update, since a list row now stands between the two delete rows and the unchecked result is checked elsewhere. All existing expectations stay as strict as they are. The rest of the work is additional checks, and it relies only on builders and fixture calls that the tests use already.

@@ -29,6 +29,20 @@
         }
         return 0xFFFFFFFF;
     }
+
+    // Takes the answer of a start command to the operation's result. Only 90E0 means that the
+    // operation has begun; any other value is the result already, and the sensor is left alone.
+    uint32_t TouchAndPoll(uint32_t started, int touches) {
+        if (started != (KV_ERR_CARD_BASE | 0x90E0)) {
+            return started;
+        }
+        // The touches go to the token at 1-2, where Open plugged it, before polling starts. The
+        // polls don't show in a row's list, since the log leaves them out.
+        for (int touch = 0; touch < touches; ++touch) {
+            Ctl("finger 1-2 ok");
+        }
+        return PollToEnd();
+    }
 };
 
 TEST_F(DriverFingerCommands, EnrolListAndDelete) {
@@ -62,20 +76,7 @@
              EXPECT_EQ(groups[0].count, 0);
          }},
         {"enrol",
-         [&] {
-             // Only 90E0 means that enrolment has begun. Any other value becomes the row's result,
-             // without touching the sensor.
-             const uint32_t rc = KvApduFpRegister(slot_, app_, 1, 3, &enrol);
-             if (rc != (KV_ERR_CARD_BASE | 0x90E0)) {
-                 return rc;
-             }
-             // The three touches go to the token at 1-2, where Open plugged it, before polling
-             // starts. The polls don't show in the row's list, since the log leaves them out.
-             for (int touch = 0; touch < 3; ++touch) {
-                 Ctl("finger 1-2 ok");
-             }
-             return PollToEnd();
-         },
+         [&] { return TouchAndPoll(KvApduFpRegister(slot_, app_, 1, 3, &enrol), 3); },
          {"80 57 02 01 18 " + app + " 01 03 " + Pat(alias) + " 01 02 03 04"},
          0,
          nullptr},
@@ -99,20 +100,25 @@
          {"80 57 0B 01 14 " + app + " 01 03 " + Pat(Text("right-index-fing"))},
          0,
          nullptr},
+        {"list after the alias change",
+         [&] { return KvApduFpEnum(slot_, app_, 1, true, groups, &count); },
+         {"80 57 80 01 03 " + app + " 01"},
+         0,
+         [&] {
+             // Still the one finger at its index, now with the cut alias.
+             EXPECT_EQ(count, 1u);
+             EXPECT_EQ(groups[0].count, 1);
+             EXPECT_EQ(groups[0].entries[0].index, 3);
+             EXPECT_EQ(Bytes(groups[0].entries[0].alias, groups[0].entries[0].alias + 16),
+                       Text("right-index-fing"));
+         }},
         {"information",
          [&] { return KvApduFpGetInfo(slot_, app_, 1, false, &rem, &max, &def); },
          {"80 57 01 00 04 " + app + " 01 00"},
          0,
          [&] { EXPECT_GT(max, 0u); }},
         {"verify",
-         [&] {
-             const uint32_t rc = KvApduFpVerify(slot_, app_, 1, false);
-             if (rc != (KV_ERR_CARD_BASE | 0x90E0)) {
-                 return rc;
-             }
-             Ctl("finger 1-2 ok");
-             return PollToEnd();
-         },
+         [&] { return TouchAndPoll(KvApduFpVerify(slot_, app_, 1, false), 1); },
          {"80 57 03 01 03 " + app + " 01"},
          0,
          nullptr},
@@ -120,9 +126,7 @@
          [&] {
              // Asking for the value changes the header byte from 01 to 02 and adds two zero bytes,
              // so the data grows from 3 to 5 bytes.
-             const uint32_t rc = KvApduFpVerify(slot_, app_, 1, true);
-             Ctl("finger 1-2 ok");
-             return rc == (KV_ERR_CARD_BASE | 0x90E0) ? PollToEnd() : rc;
+             return TouchAndPoll(KvApduFpVerify(slot_, app_, 1, true), 1);
          },
          {"80 57 03 02 05 " + app + " 01 00 00"},
          0,
@@ -143,17 +147,57 @@
          {"80 57 04 01 04 " + app + " 01 03"},
          0,
          nullptr},
+        {"list after deleting the one",
+         [&] { return KvApduFpEnum(slot_, app_, 1, true, groups, &count); },
+         {"80 57 80 01 03 " + app + " 01"},
+         0,
+         [&] {
+             // The record held a count of 1 from the list before, so the 0 is this call's own.
+             EXPECT_EQ(groups[0].type, 1);
+             EXPECT_EQ(groups[0].count, 0);
+         }},
         {"delete all of a type",
          [&] { return KvApduFpDelete(slot_, app_, 1, KV_FP_INDEX_ALL); },
          {"80 57 04 00 03 " + app + " 01"},
          kAnyResult,
          nullptr},
     };
-    // The delete rows come last because they remove the finger that the list, alias and verify
-    // rows use. Deleting all of a type leaves out the index byte; nothing is enrolled by then, so
-    // its result is not checked.
+    // The delete rows, with the list between them, come last because deleting removes the finger
+    // that the list, alias and verify rows above use. Deleting all of a type leaves out the index
+    // byte; nothing is enrolled by then, so its result is not checked here but in the next test.
     RunRows(rows);
 }
 
+// Deleting all of a type while a finger of that type is enrolled.
+TEST_F(DriverFingerCommands, DeleteAllRemovesAnEnrolledFinger) {
+    ASSERT_NO_FATAL_FAILURE(Open("fingerprint=1"));
+    ASSERT_NO_FATAL_FAILURE(PrepareApp());
+    const std::string app = Pat(Be16(app_));
+    BlkTokFpEnrolTag enrol = {};
+    std::strcpy(enrol.alias, "left");
+    enrol.value1 = 0x0102;
+    enrol.value2 = 0x0304;
+    BlkTokFpGroupTag groups[2] = {};
+    uint32_t count = 2;
+    const auto list = [&] { return KvApduFpEnum(slot_, app_, 1, true, groups, &count); };
+    const std::string listCommand = "80 57 80 01 03 " + app + " 01";
+    const std::vector<BlkCommandRowTag> rows = {
+        {"enrol",
+         [&] { return TouchAndPoll(KvApduFpRegister(slot_, app_, 1, 3, &enrol), 3); },
+         {"80 57 02 01 18 " + app + " 01 03 ..."},
+         0,
+         nullptr},
+        // Without this list, an enrolment that stored nothing would pass the last row.
+        {"list with the finger", list, {listCommand}, 0, [&] { EXPECT_EQ(groups[0].count, 1); }},
+        {"delete all of a type",
+         [&] { return KvApduFpDelete(slot_, app_, 1, KV_FP_INDEX_ALL); },
+         {"80 57 04 00 03 " + app + " 01"},
+         0,
+         nullptr},
+        {"list with none left", list, {listCommand}, 0, [&] { EXPECT_EQ(groups[0].count, 0); }},
+    };
+    RunRows(rows);
+}
+
 }  // namespace
 }  // namespace KvDrvSim
